When a window shape is refused, the EInvalidGraphic message names the broken rule but not the values that broke it. "Rectangle 7 is empty" leaves the maintainer opening the record in a hex viewer. WriteShapeRecord is worse for a coordinate out of range: it blames the bounding rectangle, which the caller never passed. Refusals should give the offending coordinates or counts, with what they were compared against where that helps, and the writer should point at the caller's own rectangle. The exception type, the present wording at the start of each message, and the accepted shapes and written bytes must stay as they are.

Every refusal goes through Refuse, which puts "Invalid window shape data: " in front of a sentence and throws EInvalidGraphic. The sentences state the rule well enough, but they are almost entirely fixed text. The one variable part is the index in `which`, so a message can say that rectangle 7 is empty without saying whether it has zero width, zero height or swapped edges.

The values are at hand at each of those points. ReadShapeRecord has just read the count or the header size it is comparing, and CheckBands holds the rectangle, its predecessor and the bounds. They are simply dropped when the message is built. This matters because shapes come from resource files and from the asset generator, and in both cases the person reading the message has to find a bad number inside a binary record.

The second problem is in WriteShapeRecord. It computes the bounds as the union of the list, writes everything out and lets ReadShapeRecord judge the result. The reader tests the bounding rectangle's range before it calls CheckBands. If any rectangle has a coordinate out of range, the computed bounds normally have one too, so the reader stops at the bounds and the per-rectangle message is not reached.

Take WriteShapeRecord with the rectangles (0, 0, 10, 10) and (0, 10, 40000, 20). The bounds become (0, 0, 40000, 20), and 40000 is above kMaxShapeCoordinate, which is 32767. Today the text is "Invalid window shape data: the bounding rectangle is out of range". The caller passed two rectangles and no bounding rectangle, so that message describes something they have never seen. With the new check it becomes "Invalid window shape data: rectangle 1 is out of range: (0, 10, 40000, 20)".

To get there, the writer calls CheckBands on the caller's list before it appends anything. The alternative is to let the reader check the rectangles before the bounds, but that would change which rule is reported for records read from files, where the bounding rectangle is a real field and deserves its own message. Checking in the writer keeps the reader's order of checks and fixes the message where it is misleading.

I keep the final ReadShapeRecord(out) call. The header promises that the result is checked by ReadShapeRecord, and the call still covers the header fields and counts that the writer itself produces. The list is therefore walked twice, which is a linear pass of integer comparisons next to building the byte vector. The comment there has to change, though, because a bad list is now caught earlier and the call guards the record instead.

For counts I want one consistent form, so a small Found helper appends ": found X, expected Y". It takes 64-bit values, because some of the expected numbers are products that need not fit in 32 bits. For a header that is cut short, the expected 32 is really a minimum, but the rule in front of it makes that clear. The header size message already contains its 32, so it only gains the value found.

The rectangle count needs more than two numbers, since the check compares a count of bytes with a count of rectangles. Suppose a record's byte count is 64, which leaves room for two rectangles after the 32-byte header, while its rectangle count says 3. The test computes 32 + 48 = 80 and refuses. Today the message stops at "the rectangle count does not match the byte count". The new text continues with ": a rectangle count of 3 needs a byte count of 80, found 64", so the reader of the message can see which field is probably wrong.

That check and the following one both multiply the rectangle count by kRectSize. Since the messages need the product as well, I hold it in one 64-bit variable. The arithmetic stays in 64 bits, so a forged count still cannot wrap, and a zero in the rectangles' byte count is still accepted as not filled in.

For rectangles, RefuseRect takes the index, the rectangle, the rule and optionally a second rectangle. Range and emptiness concern a single rectangle. The other rules compare it with the bounds or with the predecessor, and there the second set of coordinates is what explains the failure. For the list (5, 0, 9, 3), (0, 0, 4, 3) the message ends with "(0, 0, 4, 3) against (5, 0, 9, 3)", which shows at once that the two are in the wrong order and not merely touching.

This also helps with an inverted bounding rectangle in a file. The reader tests its coordinates for range only, so a bound of (10, 0, 0, 5) gets as far as the first rectangle, which is then reported as lying outside it. The rule stays as it is, but with "against (10, 0, 0, 5)" in the message the real mistake becomes obvious.

The loop in CheckBands currently builds `which` for each rectangle, including the valid ones. Adding coordinates to that string would make valid shapes pay for text nobody reads. Moving the formatting into RefuseRect means that it is built only when something is refused.

Compatibility comes down to the texts. Each existing sentence stays word for word at the front and the values follow after a colon, so a test or tool that searches for the present wording still finds it. An exact comparison with the whole message would fail, and whether one exists still has to be checked. The writer's message does change for out-of-range lists, and if such a list also has an earlier faulty rectangle, that earlier one is now reported. The set of refused lists is the same, because both checks apply the same CheckBands with the same bounds.

Tests should pin the writer's message for an out-of-range second rectangle, including its index and coordinates, and the absence of any mention of the bounding rectangle. For the reader, one record with a wrong rectangle count and one with an out-of-range bounding rectangle cover both message forms. A valid list should still give exactly the same bytes, and an empty list the four zero bytes.

@@ -2,8 +2,10 @@
  * Converts between the byte record of a window shape and its list of rectangles, and builds such
  * lists from rows of spans. ReadShapeRecord settles the sizes and counts first, then reads the
  * rectangles and passes them to CheckBands. WriteShapeRecord sends its own output back through the
- * reader, so both directions enforce the same rules. BandsFromRows produces the band order that
- * the other two expect.
+ * reader, so both directions enforce the same rules; it checks the list beforehand as well, so that
+ * a refusal names the caller's rectangle. A refusal states the rule that was broken and then, where
+ * the rule does not already tell them, the values that broke it. BandsFromRows produces the band
+ * order that the other two expect.
  */
 #include "shape_record.h"
 
@@ -21,6 +23,27 @@
 
 [[noreturn]] void Refuse(const std::string& why) {
   throw EInvalidGraphic("Invalid window shape data: " + why);
+}
+
+// The end of a message about a count or a header field. 64 bits wide, because an expected value may
+// be a product that does not fit the 32-bit field it is compared with.
+std::string Found(std::uint64_t found, std::uint64_t expected) {
+  return ": found " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// In the order of the record: left, top, right, bottom.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Names the rectangle by its index in the list, counted from 0, and gives its coordinates. A rule
+// that compares it with another rectangle passes that one too, since either may be the wrong one.
+[[noreturn]] void RefuseRect(std::size_t i, const TRect& r, const std::string& rule,
+                             const TRect* other = nullptr) {
+  std::string why = "rectangle " + std::to_string(i) + " " + rule + ": " + RectText(r);
+  if (other != nullptr) why += " against " + RectText(*other);
+  Refuse(why);
 }
 
 TRect RectAt(std::span<const std::uint8_t> b, std::size_t at) {
@@ -41,22 +64,21 @@
   // list and share top and bottom, so the predecessor's bottom is the whole band's.
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const TRect& r = rects[i];
-    const std::string which = "rectangle " + std::to_string(i);
     if (!InRange(r.Left) || !InRange(r.Top) || !InRange(r.Right) || !InRange(r.Bottom))
-      Refuse(which + " is out of range");
-    if (r.Left >= r.Right || r.Top >= r.Bottom) Refuse(which + " is empty");
+      RefuseRect(i, r, "is out of range");
+    if (r.Left >= r.Right || r.Top >= r.Bottom) RefuseRect(i, r, "is empty");
     if (r.Left < bounds.Left || r.Top < bounds.Top || r.Right > bounds.Right || r.Bottom > bounds.Bottom)
-      Refuse(which + " lies outside the bounding rectangle");
+      RefuseRect(i, r, "lies outside the bounding rectangle", &bounds);
     if (i == 0) continue;
     const TRect& p = rects[i - 1];
     if (r.Top == p.Top) {
-      if (r.Bottom != p.Bottom) Refuse(which + " has another height than its band");
+      if (r.Bottom != p.Bottom) RefuseRect(i, r, "has another height than its band", &p);
       // Equality is refused too: with an exclusive right edge, [0, 5) and [5, 9) touch and should
       // have been one rectangle. Vertically, a band may start exactly where the previous one ends,
       // or leave a gap.
-      if (r.Left <= p.Right) Refuse(which + " is not apart from the one before it in its band");
+      if (r.Left <= p.Right) RefuseRect(i, r, "is not apart from the one before it in its band", &p);
     } else if (r.Top < p.Bottom) {
-      Refuse(which + " starts above the end of the band before it");
+      RefuseRect(i, r, "starts above the end of the band before it", &p);
     }
   }
 }
@@ -67,32 +89,41 @@
   TWindowShape shape;
   if (bytes.empty()) return shape;
   // The byte count itself takes four bytes, so this must precede the first read.
-  if (bytes.size() < 4) Refuse("the byte count is cut short");
+  if (bytes.size() < 4) Refuse("the byte count is cut short" + Found(bytes.size(), 4));
   const std::uint32_t count = ReadU32LE(bytes, 0);
   if (count == 0) {
-    if (bytes.size() != 4) Refuse("data follows a byte count of 0");
+    if (bytes.size() != 4)
+      Refuse("data follows a byte count of 0: found " + std::to_string(bytes.size() - 4) + " more bytes");
     return shape;
   }
   // The count excludes its own four bytes. Once it matches and is at least 32, at least 36 bytes
   // exist, which covers every fixed field read below.
-  if (count != bytes.size() - 4) Refuse("the byte count does not match the data");
-  if (count < kHeaderSize) Refuse("the region header is cut short");
-  if (ReadU32LE(bytes, 4) != kHeaderSize) Refuse("the region header size is not 32");
-  if (ReadU32LE(bytes, 8) != kRegionRectangles) Refuse("the region is not of rectangles");
+  if (count != bytes.size() - 4)
+    Refuse("the byte count does not match the data" + Found(count, bytes.size() - 4));
+  if (count < kHeaderSize) Refuse("the region header is cut short" + Found(count, kHeaderSize));
+  const std::uint32_t headerSize = ReadU32LE(bytes, 4);
+  if (headerSize != kHeaderSize)
+    Refuse("the region header size is not 32: found " + std::to_string(headerSize));
+  const std::uint32_t regionType = ReadU32LE(bytes, 8);
+  if (regionType != kRegionRectangles)
+    Refuse("the region is not of rectangles" + Found(regionType, kRegionRectangles));
   const std::uint32_t rectCount = ReadU32LE(bytes, 12);
-  // Compared in 64 bits, so no count can wrap around.
-  if (std::uint64_t(kHeaderSize) + std::uint64_t(rectCount) * kRectSize != count)
-    Refuse("the rectangle count does not match the byte count");
+  // Computed and compared in 64 bits, so no count can wrap around.
+  const std::uint64_t neededRectBytes = std::uint64_t(rectCount) * kRectSize;
+  if (kHeaderSize + neededRectBytes != count)
+    Refuse("the rectangle count does not match the byte count: a rectangle count of " +
+           std::to_string(rectCount) + " needs a byte count of " +
+           std::to_string(kHeaderSize + neededRectBytes) + ", found " + std::to_string(count));
   // A zero here is accepted as not filled in; any other value must agree with the rectangle count.
   const std::uint32_t rectBytes = ReadU32LE(bytes, 16);
-  if (rectBytes != 0 && std::uint64_t(rectBytes) != std::uint64_t(rectCount) * kRectSize)
-    Refuse("the rectangles' byte count does not match their number");
+  if (rectBytes != 0 && rectBytes != neededRectBytes)
+    Refuse("the rectangles' byte count does not match their number" + Found(rectBytes, neededRectBytes));
   if (rectCount == 0) Refuse("the region has no rectangles");
 
   shape.Bounds = RectAt(bytes, 20);
   const TRect& b = shape.Bounds;
   if (!InRange(b.Left) || !InRange(b.Top) || !InRange(b.Right) || !InRange(b.Bottom))
-    Refuse("the bounding rectangle is out of range");
+    Refuse("the bounding rectangle is out of range: " + RectText(b));
   // By now rectCount is tied to the actual length of the data, so a forged count cannot cause an
   // outsized reservation.
   shape.Rects.reserve(rectCount);
@@ -120,7 +151,12 @@
   // Computed in 64 bits so that the test below sees the true size before it is narrowed to the
   // 32-bit fields. One rectangle gives a count of 48 and a record of 52 bytes.
   const std::uint64_t rectBytes = std::uint64_t(rects.size()) * kRectSize;
-  if (kHeaderSize + rectBytes > 0xFFFFFFFFu) Refuse("too many rectangles");
+  if (kHeaderSize + rectBytes > 0xFFFFFFFFu)
+    Refuse("too many rectangles: " + std::to_string(rects.size()));
+  // The reader below would refuse a bad list too, but it looks at the bounds first. A rectangle out
+  // of range takes the computed bounds with it, and the message would then blame a rectangle that
+  // the caller never passed.
+  CheckBands(rects, bounds);
   AppendU32LE(out, std::uint32_t(kHeaderSize + rectBytes));
   AppendU32LE(out, kHeaderSize);
   AppendU32LE(out, kRegionRectangles);
@@ -128,7 +164,9 @@
   AppendU32LE(out, std::uint32_t(rectBytes));
   PutRect(out, bounds);
   for (const TRect& r : rects) PutRect(out, r);
-  // The parsed shape is discarded; the call is made for the exception it raises on a bad list.
+  // The list itself has passed CheckBands, so this guards the header and the counts written above.
+  // The parsed shape is discarded; the call is made for the exception it raises on a record that
+  // the reader would refuse.
   ReadShapeRecord(out);
   return out;
 }
